When the session bus cannot be reached, or a service returns no cookie for an inhibit request, the cause is discarded, so a screen saver that keeps starting is hard to diagnose. Make the underlying error available in debug output, without disturbing normal users or changing behaviour.

`OpenSessionBus` can fail in two ways: no session bus address is found, or the connection to that address cannot be made. Both end in a null result, and both calls pass `nullptr` where GIO would deliver a `GError`. `CallForCookie` does the same, so an absent service, a refusal, a timeout after `kCallTimeoutMs` and a reply of the wrong type all collapse into `false`. `ActiveRoutes()` shows callers which routes hold the inhibition, but a missing route bit says nothing about why it is missing.

GIO already knows the reason, so I only need to receive the error, log its message and free it. I choose `g_debug` because GLib is already in use here and a failed route is not necessarily a fault: a desktop probably lacks at least one of these services. A warning would therefore be noise on healthy systems, whereas GLib's default handler drops debug messages unless something like `G_MESSAGES_DEBUG=all` is set. Changing the return types to carry an error would push the handling onto the callers, which only need to know whether the attempt worked.

Take an `Inhibit` call to `org.gnome.SessionManager` while nobody owns that name. Today `reply` is null and the function returns `false` silently. Afterwards it still returns `false`, but first it logs the interface, method, object path and GIO's message. A reply of type `(s)` instead of `(u)` takes the same branch, and its message describes the type mismatch. A successful call returning cookie 7 still stores 7, returns `true` and logs nothing.

GIO sets the error whenever these calls return null, so reading `error->message` in the failure branches is safe, and each branch frees the error once. In `OpenSessionBus` one variable can serve both calls, because the second is reached only if the first left it null. The address must still be freed when connecting fails, so `g_free(address)` stays ahead of the new check. A test could install a GLib log handler, point the session bus address at an unusable value and expect a debug message alongside the unchanged null result.

@@ -36,29 +36,42 @@
 GDBusConnection* OpenSessionBus() {
     // Only resolves the session bus address, so the connection made below is a new one and not the
     // shared singleton; null when no address can be found.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address)
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+        g_debug("Screen saver: no session bus address: %s", error->message);
+        g_error_free(error);
         return nullptr;
+    }
     // The message-bus flag makes GIO register with the bus daemon so services can be called; on
     // failure the result is null and Hold skips every bus route.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
+    if (!connection) {
+        g_debug("Screen saver: no session bus connection: %s", error->message);
+        g_error_free(error);
+    }
     return connection;
 }
 
 // Calls a method answering one uint32; false when the service did not answer.
 bool CallForCookie(GDBusConnection* bus, const char* name, const char* path,
                    const char* method, GVariant* parameters, guint32* cookie) {
+    GError* error = nullptr;
     // A reply of any shape other than one uint32 fails the type check and counts as no answer.
     GVariant* reply = g_dbus_connection_call_sync(bus, name, path, name, method, parameters,
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, nullptr, nullptr);
-    if (!reply)
+                                                  kCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+        // Debug level only: a desktop need not offer every service asked.
+        g_debug("Screen saver: %s.%s at %s gave no cookie: %s", name, method, path, error->message);
+        g_error_free(error);
         return false;
+    }
     // The cookie is written only on success, so a failed call leaves the caller's field as it was.
     g_variant_get(reply, "(u)", cookie);
     g_variant_unref(reply);
